The pack file fuzz tests always start from the same seeds and try the same number of mutants, so every run covers the same ground unless someone changes the source. When an assertion in a loop fails, nothing says which mutant it was.

Let the environment variables LUMORA_FUZZ_SEED and LUMORA_FUZZ_MUTANTS choose another seed and ask for more mutants in both tests. With neither set, the mutants stay as they are today. A request below a test's usual number runs the usual number. A value that is not a whole number in range fails the test. A failure on a mutant should name it and both values.

Both tests fix their random input in the source. EveryMutantIsAPackOrAnErrorAtALine builds `std::mt19937 random(20261208)` and loops to `kMutants`, which is 1500 under LUMORA_SANITIZED and 8000 otherwise. OpeningABrokenFileWritesNothing builds `random(7)` and loops 200 times. That suits a suite, because a run is repeatable. It also means that the thousandth run of the same build tries exactly what the first one tried.

The top comment sends anyone who wants to go further to the libFuzzer target. These tests, however, have checks of their own: the round trip through `writePackFileText`, the form of the error message and the untouched folder. A longer run of exactly these checks, or a run from another seed, is useful after a change to the reader. Today it takes a source change and a rebuild.

The second weakness is in the failure output. An assertion in the first loop prints the error message, the rewritten text or the two values it compares, and the one in the second loop prints the two file lists. Neither prints `i`. In the first test `i` also selects the seed text through `i % 2` and the number of mutations through `1 + i % 3`, so knowing it tells a developer a good deal. Mutant 41, for example, starts from the 28-stage text and is mutated three times.

I read the two settings from the environment rather than from command-line flags. The test's `main` is probably the one GoogleTest supplies, and a flag would need a `main` that parses it. An environment variable needs nothing outside this file and also works when a test runner starts the binary. A compile-time definition beside LUMORA_SANITIZED would fit the existing style, but it would still need a rebuild for every new seed.

A small struct, `FuzzRun`, takes the usual seed and the usual count of a test and holds the values to use. The first test passes 20261208 and `kMutants`, the second passes 7 and 200. With neither variable set, the generators start from the same numbers and the loops have the same lengths as now. The calls to `mutate` also stay in the same order, so the suite sees the same mutants. That matters because I don't want to change what CI covers while adding a manual option.

The count can only go up. The first test ends with `EXPECT_GT(packs, 0)` and `EXPECT_LT(packs, kMutants)`, which need enough mutants for both outcomes to occur. A run of one mutant would always fail one of the two, since `packs` would be 0 or 1. I could skip those checks for short runs, but that would weaken them, so I take the larger of the usual count and the requested one. The upper check must also compare with the count that actually ran. Against the fixed `kMutants`, a long run with many surviving packs could fail for no good reason.

Parsing has to be strict. If someone sets LUMORA_FUZZ_SEED to `12x`, `std::from_chars` reads 12 and stops at the `x`. Accepting that would run a seed the person didn't type, and silently falling back to the default would look like a successful run of the requested one. The helper therefore checks that the whole text was consumed and that no range error occurred. Otherwise it records a failure that names the variable and its text, and goes on with the usual value. An empty value is rejected in the same way, and so is a negative seed, because the seed is unsigned.

Take the normal build with LUMORA_FUZZ_MUTANTS set to 100000. The present loops ignore it and run 8000 and 200 mutants; with the option, both run 100000. Set to 50, it still gives 8000 and 200. With LUMORA_FUZZ_SEED set to 99, both generators start from 99 instead of 20261208 and 7. Sharing one variable between the tests is simple, and a GoogleTest filter can pick one test when the disk writes of the second would make a long run slow.

For failures I put a `SCOPED_TRACE` at the top of each loop body, so every assertion in the loop carries the same context without repeating it. A failure on mutant 41 of the second test in a default run adds "mutant 41 of LUMORA_FUZZ_SEED=7 LUMORA_FUZZ_MUTANTS=200". Those are the settings to give the next run. The index doesn't depend on the total, so a longer run from the same seed passes through the same mutant. The cost is one short string per mutant, which is small next to parsing a pack or writing a file.

There are two limits. The standard distributions are not specified to give the same values in every library, and `mutate` probably uses them, so the comment promises a repeat only for the same build. A sanitizer abort also ends the process before GoogleTest prints a trace, so in that case the seed alone has to lead back to the fault.

No new test case is needed, since the option only decides how the existing ones run, and the default suite already exercises the path with both variables unset. By hand, I would check that a larger count takes longer, that a count of 50 still passes the closing checks, and that `12x` fails with the variable's name in the message. The top comment should document both variables, because that is where a reader learns how to go further by hand.

@@ -2,12 +2,25 @@
 // pack that reads back as itself or an error naming the file and a line, and
 // opening one from the disk must change nothing there. It runs in the suite,
 // so the sanitizers' build fuzzes the reader on every CI run; the libFuzzer
-// target in fuzz/ goes further by hand.
+// target in fuzz/ goes further by hand. So do these tests, when the
+// environment sets
+//   LUMORA_FUZZ_MUTANTS   how many mutants each test tries; a number below
+//                         the test's usual one is taken as the usual one
+//   LUMORA_FUZZ_SEED      where the random numbers of each test start
+// A failure on a mutant names it and both values, so that the same build can
+// come to it again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/pack_file.h"
 #include "support/fixture.h"
@@ -19,6 +32,24 @@
 #else
 constexpr int kMutants = 8000;
 #endif
+
+// The whole number the environment variable `name` holds, or `usual` when it
+// is not set. Anything else in it fails the test: a slip of the keyboard must
+// not pass for a good run of what was asked.
+template <class T>
+T fromEnvironment(const char* name, T usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
 
 game::PackContents firstStages(int count) {
     auto opened = game::openAnyPack(LUMORA_STAGES_DIR);
@@ -62,15 +93,34 @@
     return text;
 }
 
+// Where a test's random numbers start and how many mutants it tries: its usual
+// values, unless the environment asks for another seed or for more mutants.
+struct FuzzRun {
+    FuzzRun(std::uint32_t usualSeed, int usualMutants)
+        : seed(fromEnvironment("LUMORA_FUZZ_SEED", usualSeed)),
+          mutants(std::max(usualMutants, fromEnvironment("LUMORA_FUZZ_MUTANTS", usualMutants))) {}
+
+    // Mutant `i` (from 0) and the settings that lead to it, for a failure.
+    std::string at(int i) const {
+        return "mutant " + std::to_string(i) + " of LUMORA_FUZZ_SEED=" + std::to_string(seed) +
+               " LUMORA_FUZZ_MUTANTS=" + std::to_string(mutants);
+    }
+
+    std::uint32_t seed;
+    int mutants;
+};
+
 }  // namespace
 
 TEST(PackFileFuzz, EveryMutantIsAPackOrAnErrorAtALine) {
     const std::string seeds[] = {game::writePackFileText(firstStages(3)),
                                  game::writePackFileText(firstStages(28))};
     const std::regex told(R"(^p\.lumora( line [0-9]+)?: .+)");
-    std::mt19937 random(20261208);
+    const FuzzRun run(20261208, kMutants);
+    std::mt19937 random(run.seed);
     int packs = 0;
-    for (int i = 0; i < kMutants; ++i) {
+    for (int i = 0; i < run.mutants; ++i) {
+        SCOPED_TRACE(run.at(i));
         std::string text = seeds[i % 2];
         for (int times = 1 + i % 3; times > 0; --times) text = mutate(std::move(text), random);
         auto read = game::parsePackFile("p.lumora", text);
@@ -92,15 +142,17 @@
     }
     // Most mutants break the file, but not all: both ways are taken.
     EXPECT_GT(packs, 0);
-    EXPECT_LT(packs, kMutants);
+    EXPECT_LT(packs, run.mutants);
 }
 
 // A file that does not open leaves the disk as it was: nothing is made for it.
 TEST(PackFileFuzz, OpeningABrokenFileWritesNothing) {
     testing_support::TempFolder f;
-    std::mt19937 random(7);
+    const FuzzRun run(7, 200);
+    std::mt19937 random(run.seed);
     const std::string seed = game::writePackFileText(firstStages(2));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < run.mutants; ++i) {
+        SCOPED_TRACE(run.at(i));
         f.write("p.lumora", mutate(seed, random));
         (void)game::openAnyPack(f.path() + "/p.lumora");
         ASSERT_EQ(f.files(), std::vector<std::string>{"p.lumora"});
